The option parser's tests cover flags, the options that are switched on by name alone, much more thinly than text options. No test uses a flag that is on by default, one that excludes or is excluded by another option, or the full set of accepted boolean spellings. A regression there would go unnoticed, and users would get a switch in the wrong state. Please pin these rules, and also how flag defaults appear in the usage, how the parsed values report a flag, and that a rejected flag line comes with the usage. The parser itself must not change.

A flag differs from a text option in several ways at once. It takes no next word, it accepts only a boolean after the equals sign, it stores that boolean in one spelling, and its default is laid out differently in the usage. The existing flag table covers the first of these well and touches the second and third, but every row there is about the single flag -link, whose expected value is "false" when nothing turns it on. I want the tests to hold the other rules just as firmly.

The biggest gap is a flag that is on by default. The parser's header describes this case explicitly: the usage prints (default true) for such a flag. A parser that treats a missing flag as off, instead of reading its default, passes every check that only uses -link. So I need a set that holds one flag of each default, and it belongs next to kSendLike at the top because several tests need it. I call it kMixed, with the options file, link and resume, where resume is "true" by default.

I do not widen the option set of the existing table instead. Its rows carry expected values for link and file only, and an exact usage text is compared after the loop. A third option would disturb that text, and each row would need another column that is the same almost everywhere. A separate, smaller table for the on-by-default flag is easier to read.

That table records two booleans for resume: whether it is on and whether the command line gave it. Both are needed. With no arguments, IsOn("resume") is true and WasGiven("resume") is false. With "-resume", IsOn is still true but WasGiven becomes true. A test that looked only at the value could not tell these two lines apart, although the exclusion rule depends on exactly that difference.

The same table separates the two ways of writing "false". "-resume=false" turns the flag off. "-resume false" leaves it on, because "false" is a plain word that ends the options. For a flag that is already on, the second line is an easy mistake to make, so I want it pinned next to the first. I also include "-file -resume=false", where the second word is the value of file, and "extra -resume=false", where parsing has already stopped. In both lines resume stays on and does not count as given.

For the spellings, the header lists twelve accepted words: 1, t, T, true, TRUE and True for on, and 0, f, F, false, FALSE and False for off. The rows beside "-link false -file a" use false, 0 and F. I prefer one compact table with the twelve spellings and their stored text over twelve more rows with five columns each. Each spelling runs against both link and resume, so each result is checked once against a flag that starts off and once against a flag that starts on.

Take "-resume=f" as an example. The expected stored text is "false", IsOn is false and WasGiven is true. If the parser failed to recognise f and kept the default, Get would return "true" and the check would fail. With "-link=f" the same fault would leave "false" in place, and the value checks would pass by accident. That is why running only the off-by-default flag is not enough.

The refused spellings matter as well, because a lenient comparison that ignores case would accept "tRUE". I check "tRUE", "2", "on" and "x=y" against resume. The last one also confirms that the word is split at the first equals sign for flags, so the complaint quotes x=y whole. The expected line for it is: invalid boolean value "x=y" for -resume: parse error, followed by a newline. The wording follows the one the parser already has for -link, with only the name and the value replaced.

The existing flag loop has a smaller weakness. For a rejected line it compares only the Complaint, and for a parsed line it compares the values but neither of the two texts. For "-link=yes" a parser that forgot to attach the usage would pass today. With the stronger loop, outcome.Usage has to equal UsageText(set) on rejection, and both Complaint and Usage have to be empty after a successful parse. This follows from the header, which says that Complaint is empty unless the line is rejected and that Usage is empty when it is parsed.

I also want a few more words after a flag in that loop. A lone "-" and "--" end the options just as "false" does, so "-link - -file a" leaves link on and file empty. An option after a flag must still be read as an option: "-link -x" is rejected with "flag provided but not defined: -x". If the flag swallowed its next word, that line would be parsed without complaint. Finally, "-link=0 -link" ends with "true", because the last use counts even when it carries no value.

Exclusion needs a test of its own for flags. The existing rule is that a conflict depends on an option being given, and that a default alone is no conflict. An on-by-default flag is the sharpest way to check this. In my set, quiet excludes progress and o, and progress is on by default. "-quiet" alone must be parsed although progress is on. "-progress=false -quiet" must be rejected although progress is off, and "-quiet=false -o x" must be rejected although quiet itself is off. An implementation that consulted IsOn instead of WasGiven would get all three lines wrong.

I considered putting those flags into the set of the existing exclusion test, but there the complaint depends on the order of link's list, and its comments explain that order. More than one excluding option in the same set would raise the question of whose conflict is reported first, which the header does not settle. A set with a single excluding option avoids depending on an unspecified order.

OptionValues deserves a direct check too, apart from the parser. IsOn compares the stored text with "true", so it has to follow the default before anything is set and follow Set afterwards. Setting resume to "true" does not change its value, but it must mark the flag as given. Asking IsOn about a text option that is empty, or about a name the set does not define, must give false.

For the usage text, I pair an on-by-default flag with a text option whose default is the word "false". The flag must show (default true) without quotes, the off-by-default flag must show nothing, and the text option must show (default "false") with quotes. An implementation that decided by the text of the default instead of by the kind of option would hide the wrong one. I define the options out of order, so the comparison also confirms that flags and text options are sorted together. All of these expectations come from the header's stated rules, so the parser needs no change. If one of them fails, the parser departs from its own description, and that should be looked at separately.

@@ -25,6 +25,15 @@
 };
 constexpr OptionSet kSendLike{"send", kSendLikeOptions};
 constexpr std::string_view kDefaultHost = "http://localhost:8080";
+
+// A set with both kinds of option. One flag is off by default and the other on, so the tests can
+// tell a flag that was left out from one that was set.
+constexpr std::array kMixedOptions = {
+    OptionDefinition{"file", "", "File path to send"},
+    OptionDefinition{"link", "false", "Print a link", OptionKind::kFlag},
+    OptionDefinition{"resume", "true", "Continue a broken upload", OptionKind::kFlag},
+};
+constexpr OptionSet kMixed{"mixed", kMixedOptions};
 
 // Rows that are not expected to parse leave File and Host empty, because no values are compared
 // for them. Complaint is written without the newline that ends the real one; the comparison adds
@@ -174,6 +183,11 @@
       {{"-file", "a", "-link"}, ParseStatus::kParsed, "true", "a", ""},
       // The word after a flag is no value of it: here it ends the options.
       {{"-link", "false", "-file", "a"}, ParseStatus::kParsed, "true", "", ""},
+      {{"-link", "-", "-file", "a"}, ParseStatus::kParsed, "true", "", ""},
+      {{"-link", "--", "-link=false"}, ParseStatus::kParsed, "true", "", ""},
+      // An option after a flag is still read as an option.
+      {{"-link", "-x"}, ParseStatus::kRejected, "", "", "flag provided but not defined: -x"},
+      {{"-link=0", "-link"}, ParseStatus::kParsed, "true", "", ""},
       {{"-link=false"}, ParseStatus::kParsed, "false", "", ""},
       {{"-link", "-link=0"}, ParseStatus::kParsed, "false", "", ""},
       {{"-link=F"}, ParseStatus::kParsed, "false", "", ""},
@@ -202,7 +216,10 @@
       // ever expected there.
       EXPECT_EQ(outcome.Values.IsOn("link"), test.Link == "true");
       EXPECT_EQ(outcome.Values.Get("file"), test.File);
+      EXPECT_EQ(outcome.Complaint, "");
+      EXPECT_EQ(outcome.Usage, "");
     } else {
+      EXPECT_EQ(outcome.Usage, UsageText(set));
       EXPECT_EQ(outcome.Complaint, test.Complaint + "\n");
     }
   }
@@ -213,6 +230,66 @@
             "    \tFile path to send\n"
             "  -link\n"
             "    \tPrint a link\n");
+}
+
+TEST(ParseOptions, AFlagStoresEveryBooleanSpellingAsTrueOrFalse) {
+  struct SpellingCase {
+    std::string_view Spelling;
+    std::string Stored;
+  };
+  const SpellingCase cases[] = {
+      {"1", "true"},      {"t", "true"},      {"T", "true"},
+      {"true", "true"},   {"TRUE", "true"},   {"True", "true"},
+      {"0", "false"},     {"f", "false"},     {"F", "false"},
+      {"false", "false"}, {"FALSE", "false"}, {"False", "false"},
+  };
+  for (const SpellingCase& test : cases) {
+    // The two flags have opposite defaults, so a spelling that was ignored shows up on one of them.
+    for (std::string_view name : {"link", "resume"}) {
+      const std::string word = "-" + std::string(name) + "=" + std::string(test.Spelling);
+      SCOPED_TRACE(word);
+      ParseOutcome outcome = ParseOptions(kMixed, std::vector<std::string_view>{word});
+      ASSERT_EQ(outcome.Status, ParseStatus::kParsed);
+      EXPECT_EQ(outcome.Values.Get(name), test.Stored);
+      EXPECT_EQ(outcome.Values.IsOn(name), test.Stored == "true");
+      EXPECT_TRUE(outcome.Values.WasGiven(name));
+    }
+  }
+  // Another mix of case, another number and other words are refused and quoted as typed.
+  for (std::string_view spelling : {"tRUE", "2", "on", "x=y"}) {
+    const std::string word = "-resume=" + std::string(spelling);
+    SCOPED_TRACE(word);
+    ParseOutcome outcome = ParseOptions(kMixed, std::vector<std::string_view>{word});
+    EXPECT_EQ(outcome.Status, ParseStatus::kRejected);
+    EXPECT_EQ(outcome.Complaint, "invalid boolean value \"" + std::string(spelling) +
+                                     "\" for -resume: parse error\n");
+  }
+}
+
+TEST(ParseOptions, AFlagOnByDefaultGoesOffOnlyWhenToldTo) {
+  // Given separates "on because nothing was said" from "on because it was asked for".
+  struct DefaultCase {
+    std::vector<std::string_view> Arguments;
+    bool On;
+    bool Given;
+  };
+  const DefaultCase cases[] = {
+      {{}, true, false},
+      {{"-resume"}, true, true},
+      {{"-resume=false"}, false, true},
+      {{"-resume", "false"}, true, true},
+      {{"-resume=false", "-resume"}, true, true},
+      // Neither the value of a text option nor a word after the end of the options sets the flag.
+      {{"-file", "-resume=false"}, true, false},
+      {{"extra", "-resume=false"}, true, false},
+  };
+  for (const DefaultCase& test : cases) {
+    SCOPED_TRACE(describe(test.Arguments));
+    ParseOutcome outcome = ParseOptions(kMixed, test.Arguments);
+    ASSERT_EQ(outcome.Status, ParseStatus::kParsed);
+    EXPECT_EQ(outcome.Values.IsOn("resume"), test.On);
+    EXPECT_EQ(outcome.Values.WasGiven("resume"), test.Given);
+  }
 }
 
 // An option that excludes others is rejected together with any of them, whatever the order, the
@@ -270,6 +347,39 @@
   EXPECT_EQ(ParseOptions(set, help).Status, ParseStatus::kHelpRequested);
 }
 
+// A flag conflicts once the command line names it, even to turn it off; being on by default is no
+// conflict.
+TEST(ParseOptions, AFlagConflictsWhenGivenAndNotWhenMerelyOn) {
+  constexpr std::array kOptions = {
+      OptionDefinition{"quiet", "false", "Print nothing", OptionKind::kFlag, "progress o"},
+      OptionDefinition{"progress", "true", "Show progress", OptionKind::kFlag},
+      OptionDefinition{"o", "", "Output"},
+  };
+  const OptionSet set{"get", kOptions};
+  struct ConflictCase {
+    std::vector<std::string_view> Arguments;
+    std::string Complaint;  // Empty when the line is parsed.
+  };
+  const ConflictCase cases[] = {
+      {{"-quiet"}, ""},
+      {{"-progress", "-o", "x"}, ""},
+      {{"-quiet", "extra", "-progress"}, ""},
+      {{"-quiet", "-progress"}, "flags -quiet and -progress cannot be used together"},
+      {{"-progress=false", "-quiet"}, "flags -quiet and -progress cannot be used together"},
+      {{"-quiet=false", "-o", "x"}, "flags -quiet and -o cannot be used together"},
+  };
+  for (const ConflictCase& test : cases) {
+    SCOPED_TRACE(describe(test.Arguments));
+    ParseOutcome outcome = ParseOptions(set, test.Arguments);
+    if (test.Complaint.empty()) {
+      EXPECT_EQ(outcome.Status, ParseStatus::kParsed) << outcome.Complaint;
+    } else {
+      EXPECT_EQ(outcome.Status, ParseStatus::kRejected);
+      EXPECT_EQ(outcome.Complaint, test.Complaint + "\n");
+    }
+  }
+}
+
 TEST(OptionValues, StartFromDefaultsAndKnowOnlyTheSetsNames) {
   OptionValues values(kSendLike);
   EXPECT_EQ(values.Get("file"), "");
@@ -288,6 +398,23 @@
   EXPECT_FALSE(values.WasGiven("bogus"));
 }
 
+TEST(OptionValues, FlagsFollowTheirDefaultsAndThenSet) {
+  OptionValues values(kMixed);
+  EXPECT_FALSE(values.IsOn("link"));
+  EXPECT_TRUE(values.IsOn("resume"));
+  EXPECT_FALSE(values.WasGiven("resume"));
+  // Setting a flag to its default leaves the value alone but still marks it as given.
+  EXPECT_TRUE(values.Set("resume", "true"));
+  EXPECT_TRUE(values.IsOn("resume"));
+  EXPECT_TRUE(values.WasGiven("resume"));
+  EXPECT_TRUE(values.Set("resume", "false"));
+  EXPECT_FALSE(values.IsOn("resume"));
+  EXPECT_FALSE(values.WasGiven("link"));
+  // An empty text option and an undefined name are not on.
+  EXPECT_FALSE(values.IsOn("file"));
+  EXPECT_FALSE(values.IsOn("bogus"));
+}
+
 TEST(UsageText, ListsOptionsInByteOrderOfName) {
   // Defined out of order, so the sorted output cannot be an accident. In bytes 'Z' (0x5A) comes
   // before 'h' (0x68) and 'z' (0x7A), and "host" comes before "hostname" because it is a prefix of
@@ -311,6 +438,24 @@
             "    \tLast\n");
 }
 
+TEST(UsageText, ShowsTheDefaultOfAFlagOnlyWhenItIsOn) {
+  // The default of mode reads like a boolean, but mode is a text option: its default is shown, and
+  // in quotes. The kind of an option decides the layout, not the text of its default.
+  constexpr std::array kOptions = {
+      OptionDefinition{"wait", "true", "On by default", OptionKind::kFlag},
+      OptionDefinition{"mode", "false", "Text"},
+      OptionDefinition{"link", "false", "Off by default", OptionKind::kFlag},
+  };
+  EXPECT_EQ(UsageText({"flags", kOptions}),
+            "Usage of flags:\n"
+            "  -link\n"
+            "    \tOff by default\n"
+            "  -mode string\n"
+            "    \tText (default \"false\")\n"
+            "  -wait\n"
+            "    \tOn by default (default true)\n");
+}
+
 TEST(UsageText, QuotesDefaultsWithBackslashEscapes) {
   struct QuoteCase {
     std::string_view Default;
